Loading a list view can silently lose a column or an item. An element stored without a name takes a name made from its position, such as "Columns[1]". If another element of the same kind in the file already carries that name, both end up in one block, the later element overwrites the earlier one, and the view comes back a column or an item short. A nameless element should always come back as a block of its own, whether the clashing name is stored before or after it. Files without such a clash should load exactly as today.

The fault is in how TRadListView::ReadFromTag chooses a name for an element that has none. It reads the "name" attribute, and when that is empty it formats "Columns[%d]" with GetColumnCount(), or "Items[%d]" with GetItemCount(). It then passes the name to AddColumn or AddItem and loads the element into whatever block comes back. These two functions are built on AddNamedBlock, which returns an existing block of that name before it makes a new one.

That is right for form readers, which come back to the same column property by property. It is wrong for a nameless stored element, because the generated name is only a guess that nobody has checked against the names in the file. When the guess is already taken, the element is loaded on top of another element's block.

A small input shows it. Take a view with two "column" elements, the first stored as "Columns[1]" and the second without a name. At present the first makes a block named "Columns[1]", so GetColumnCount() is 1 when the second arrives. The second therefore becomes "Columns[1]" too, AddColumn returns the first block, and the second element is loaded into it. The view ends with one column where the file holds two.

The reverse order goes wrong as well. With a nameless column followed by one stored as "Columns[0]", the nameless one is called "Columns[0]" first, and the named element then finds that block and loads into it. A check that looks only at the blocks made so far would catch the first example but not this one. The stored names therefore have to be known before the first nameless element is given its name.

The loss does more than drop a caption. Painting goes by position: it adds up the widths of the columns from GetColumn and draws sub-item N at the left edge that results. If a column disappears, the columns after it move one place to the left, and the sub-items appear under the wrong headers. For items the loss is a whole line, with the translatable text that belongs to it.

I want a small helper that looks through the children of the view's tag once for each element kind before the loop runs. TStoredBlockNames collects the stored names of one kind in a set and counts the elements of that kind. Its NameFor then answers the name for one element: the stored name if there is one, else the position name, else a substitute when the position name is in the set. Columns and items each get their own instance, because "Columns[1]" and "Items[1]" live in separate lists and cannot clash.

The substitute needs some care. Taking the next number after the position would often give away the name that the next nameless element is entitled to. With "Columns[1]" stored first and two nameless columns after it, the second element would become "Columns[2]" and push the third on to "Columns[3]". I start the substitutes at the number of elements of that kind instead, which is 3 here. The second element becomes "Columns[3]" and the third keeps "Columns[2]", the name that matches its position.

This start also rules out clashes among the generated names. The position passed in is the number of blocks made so far, so it is always below the element count, and the substitutes begin at that count. FNextFree moves on after each substitute, so two nameless elements cannot get the same one. The loop that skips stored names ends because the set is finite.

For the first example, the count of column elements is 2 and the set holds "Columns[1]". The first element keeps its name. The second is offered "Columns[1]", finds it in the set and becomes "Columns[2]", so the view has two columns in file order. In the reverse example the nameless element becomes "Columns[2]" at position 0, and the named one gets a block of its own as "Columns[0]".

I considered bypassing AddColumn and always making a fresh block under the position name. That would keep both elements, but two blocks would then share a name, and a lookup by name returns only the first of them. ColumnByIndex(1) could then never reach the second block. A distinct name keeps every block reachable, and the block can be told apart from the others if the view is saved again.

Elements that carry the same explicit name are a different matter. There the file itself says that both mean one block, and AddColumn and AddItem treat an equal name in the same way everywhere, so I leave that as it is. This is also why I keep passing GetColumnCount() and GetItemCount() as the position instead of counting elements. A nameless element after such a pair still gets the number it gets today.

The patterns "Columns[%d]" and "Items[%d]" now matter in two places that must agree: the naming during loading, and ColumnByIndex and ItemByIndex. I move each pattern into one function used by both, so the text of the names does not change. The VCL reader reaches columns through ColumnByIndex and items through ItemByIndex, so the ordinary names have to stay as they are. The test for an element tag also moves into a function, since the new pass needs the same test as the loop and as TRadListItem::ReadFromTag. Sub-items are still read by their running index, and their naming is not touched.

One consequence deserves a comment in the code. A nameless column at position 1 whose name was taken is not what ColumnByIndex(1) returns, because that call goes to the column stored as "Columns[1]". That fits the existing rule that ColumnByIndex goes by name and GetColumn by position. I also rely on a block keeping the name it was created under when its element has no "name" attribute. The present comment about "Columns[2]" already assumes this, but it still has to be checked in the base class.

A test should load both orders of the clash, for columns and for items, and check the counts, the captions by position and the names. It should also load the three-column case and expect "Columns[1]", "Columns[3]" and "Columns[2]" in that order. A view whose elements are all nameless should still give "Columns[0]", "Columns[1]" and so on, and text between the elements should not change any number. The price of the change is two extra passes over the direct children of the tag, which is small beside loading the blocks themselves.

@@ -3,9 +3,13 @@
  * as blocks, while an item holds its sub-item links by plain pointer. Saving writes what the base
  * class writes first, then the columns, then the items; loading drops the old blocks and makes new
  * ones in the order of the elements. Names such as "Columns[2]" are how a lookup by index finds
- * its block.
+ * its block. An element stored without a name gets such a name on loading, or another of the same
+ * form when a stored element has taken it, so it never shares the block of a different element.
  */
 #include "forms/list_view.h"
+
+#include <unordered_set>
+#include <utility>
 
 #include "core/core_strings.h"
 #include "core/format.h"
@@ -14,6 +18,54 @@
 #include "forms/forms_strings.h"
 
 namespace ql {
+
+namespace {
+
+// The names a lookup by index goes by; loading gives them to elements stored without a name.
+WideString ColumnBlockName(int Index) { return Format(u"Columns[%d]", {Index}); }
+WideString ItemBlockName(int Index) { return Format(u"Items[%d]", {Index}); }
+
+// False for the text and the comments between the elements.
+bool IsElementTag(const TQlXmlTag& Tag) { return Tag.Kind == xkElement || Tag.Kind == xkEmptyElement; }
+
+// Chooses the block names for the elements of one kind ("column" or "item") below a view's tag.
+// All stored names are collected first, because the element that holds a name may come after the
+// nameless one that would otherwise be given it.
+class TStoredBlockNames {
+ public:
+  using TNameOfIndex = WideString (*)(int);
+
+  TStoredBlockNames(const TQlXmlTag& Tag, WideStringView ElementName, TNameOfIndex NameOfIndex)
+      : FNameOfIndex(NameOfIndex) {
+    for (int I = 0; I < Tag.GetChildCount(); ++I) {
+      const TQlXmlTag* Child = Tag.GetChild(I);
+      if (!IsElementTag(*Child) || Child->Name() != ElementName) continue;
+      ++FNextFree;
+      WideString Name = Child->Attributes().ReadString(u"name");
+      if (!Name.empty()) FStored.insert(std::move(Name));
+    }
+  }
+
+  // The stored name of Element, else the name of its Position (the number of blocks made so far),
+  // else, when a stored element has that one, the next free name.
+  WideString NameFor(const TQlXmlTag& Element, int Position) {
+    WideString Name = Element.Attributes().ReadString(u"name");
+    if (!Name.empty()) return Name;
+    Name = FNameOfIndex(Position);
+    while (FStored.contains(Name)) Name = FNameOfIndex(FNextFree++);
+    return Name;
+  }
+
+ private:
+  TNameOfIndex FNameOfIndex;
+  std::unordered_set<WideString> FStored;
+  // Starts at the number of elements, above every position, so that a substitute never takes the
+  // position name of another nameless element: "Columns[1]" and two nameless columns become
+  // "Columns[1]", "Columns[3]" and "Columns[2]".
+  int FNextFree = 0;
+};
+
+}  // namespace
 
 
 // --- TRadListColumn ---
@@ -62,7 +114,7 @@
     const TQlXmlTag* Child = SubItems->GetChild(I);
     // Index counts elements only, so text or comments between them do not shift the sub-items:
     // text, element, text, element gives 0 and 1.
-    if (Child->Kind != xkElement && Child->Kind != xkEmptyElement) continue;
+    if (!IsElementTag(*Child)) continue;
     AddSubItem(Index++)->LoadFromTag(Child);
   }
 }
@@ -106,18 +158,18 @@
   CurrentColumn = nullptr;
   FColumns.clear();
   FItems.clear();
+  // Columns and items are separate lists, so a name taken in one is free in the other.
+  TStoredBlockNames ColumnNames(Tag, u"column", ColumnBlockName);
+  TStoredBlockNames ItemNames(Tag, u"item", ItemBlockName);
   for (int I = 0; I < Tag.GetChildCount(); ++I) {
     const TQlXmlTag* Child = Tag.GetChild(I);
-    if (Child->Kind != xkElement && Child->Kind != xkEmptyElement) continue;
-    WideString Name = Child->Attributes().ReadString(u"name");
+    if (!IsElementTag(*Child)) continue;
     if (Child->Name() == u"column") {
       // A column stored without a name is named by its position, so the third one becomes
-      // "Columns[2]", the name ColumnByIndex(2) looks for.
-      if (Name.empty()) Name = Format(u"Columns[%d]", {GetColumnCount()});
-      AddColumn(Name)->LoadFromTag(Child);
+      // "Columns[2]", the name ColumnByIndex(2) looks for, unless a stored column has that name.
+      AddColumn(ColumnNames.NameFor(*Child, GetColumnCount()))->LoadFromTag(Child);
     } else if (Child->Name() == u"item") {
-      if (Name.empty()) Name = Format(u"Items[%d]", {GetItemCount()});
-      AddItem(Name)->LoadFromTag(Child);
+      AddItem(ItemNames.NameFor(*Child, GetItemCount()))->LoadFromTag(Child);
     }
   }
 }
@@ -131,8 +183,9 @@
 TRadListColumn* TRadListView::FindColumn(const WideString& Name) const { return FindNamedBlock(FColumns, Name); }
 TRadListColumn* TRadListView::AddColumn(const WideString& Name) { return AddNamedBlock(FColumns, this, Name); }
 // Goes by name, unlike GetColumn, which goes by position: a column with a name of its own at
-// position 2 is not what ColumnByIndex(2) asks for.
-TRadListColumn* TRadListView::ColumnByIndex(int Index) { return AddColumn(Format(u"Columns[%d]", {Index})); }
+// position 2 is not what ColumnByIndex(2) asks for. Nor is a column stored there without a name
+// when another stored column is the one named "Columns[2]".
+TRadListColumn* TRadListView::ColumnByIndex(int Index) { return AddColumn(ColumnBlockName(Index)); }
 
 TRadListItem* TRadListView::GetItem(int Index) const {
   if (Index < 0 || Index >= GetItemCount()) throw EListError(res::SListIndexError);
@@ -141,6 +194,7 @@
 
 TRadListItem* TRadListView::FindItem(const WideString& Name) const { return FindNamedBlock(FItems, Name); }
 TRadListItem* TRadListView::AddItem(const WideString& Name) { return AddNamedBlock(FItems, this, Name); }
-TRadListItem* TRadListView::ItemByIndex(int Index) { return AddItem(Format(u"Items[%d]", {Index})); }
+// By name as well, like ColumnByIndex.
+TRadListItem* TRadListView::ItemByIndex(int Index) { return AddItem(ItemBlockName(Index)); }
 
 }  // namespace ql
